A filter on a record set cannot reach some fields and values that its rows can hold. A field whose name contains a space or a hyphen, such as [Card Name], is refused even in brackets. A text value containing an apostrophe, such as Fool's, cannot be written at all, because the quote ends the text. In both cases the filter returns false, as if the text were malformed. Please accept such names in brackets, and accept two single quotes inside a quoted text as one literal quote. Filter texts that work today must keep their meaning.

Filter reads its criteria with one regular expression. The field part is \w+ with an optional bracket on either side, and the value is either a signed whole number or a quoted text matching '[^']*'. Anything else has no match, so the function returns false. The brackets are therefore decoration: they are accepted, but they allow no name that would not also pass without them. That is awkward, because the usual reason to bracket a name is that it contains a space or a hyphen.

Take [Card Name]='Star' on a set that has a column called Card Name. After the opening bracket, \w+ takes Card, and the expression then needs a closing bracket, whitespace or an equals sign. It finds the space and then the N of Name, so there is no match and Filter returns false without looking the column up. The value side has the same kind of gap. For Name='Fool''s Errand', the quoted part matches 'Fool' and stops, the rest of the text cannot satisfy the end anchor, and the result is false again. No other spelling gets an apostrophe through, since [^'] excludes it.

I want both to work without a new entry point. An overload that takes a field and a QVariant would avoid quoting, but it would widen the class interface for what is really a gap in the text form. Callers already build these texts themselves; the question code, for example, joins IdField, an equals sign and a number. For the quote I choose doubling, because that is the SQL convention and this form already looks like a small SQL condition. A backslash escape would change the meaning of texts that contain a backslash today, whereas a doubled quote inside a text is currently refused, so nothing accepted now is read differently.

The field part becomes two alternatives. The first is a properly bracketed name made of any characters except square brackets. The second is the present \[?(\w+)\]?, kept as it is so that a plain name, and even a name with a single stray bracket, is still accepted. A branch reset group lets both alternatives capture as group 1, so the value stays group 2. A name that itself contains a square bracket remains out of reach, which I accept because the brackets are the delimiters. With \w used without Unicode properties, a bracketed name with accented letters also becomes usable.

For the value I write the quoted text as plain runs separated by doubled quotes, '[^']*(?:''[^']*)*'. Each step either consumes a non-quote or a pair of quotes, so a failing match does not try many ways to split the same run. Name='' still means the empty text, Name='''' means one apostrophe, and Name='O'Brien' is still refused because its inner quote is not doubled. After the outer quotes are cut off, each pair collapses to one quote.

Reading the text now has enough steps that I prefer to separate it from the row scan. A small Criterion struct in an unnamed namespace holds the field, whether the value is quoted, and the wanted text or number. parseCriterion returns it, or an empty optional for a text of another form. Filter then looks up the column and compares rows by the same rule as before: text against text, or a converted whole number against the wanted number. The early return for an unknown field stays ahead of the scan, so a bracketed name that matches no column still fails and leaves the earlier view alone.

With the new lines, the first example yields the field Card Name and the text Star, and the second yields the text Fool's Errand. If those columns exist, Filter goes on to collect the matching rows and returns true. A plain ID=7 still gives the field ID and the number 7.

A test should build a small set with a Card Name column and a name containing an apostrophe. It should check the record count after each filter, and check that [No Such]=1 and the undoubled apostrophe return false while the earlier filter stays in place. It should also cover the empty text and [Group] = 2, which guard the forms in use today.

@@ -3,12 +3,47 @@
  * through a view of row indices chosen by a one-field filter. Copies of a Recordset share the same
  * Table but keep their own position, view and filter text. Every move ends in settle, which clamps
  * the position to -1..count, so Bof and Eof follow from the position alone. Field reads go through
- * the view to the underlying row, finding columns by case-folded name.
+ * the view to the underlying row, finding columns by case-folded name. A filter text may name a
+ * column with spaces in brackets, and writes a single quote inside its text as two.
  */
 #include "recordset.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What a filter text asks for: a field and the one value it must equal.
+struct Criterion {
+    QString field;
+    bool quoted = false;  // the value is a text, otherwise a whole number
+    QString text;         // set when quoted
+    qlonglong number = 0; // set when not quoted
+};
+
+// Reads one field equal to a signed whole number or a single-quoted text, as in [Group] = 2 or
+// Name='Star'. A bracketed field may hold anything but brackets, as in [Card Name]; a quote
+// inside the text is doubled, as in 'Fool''s'. Any other form gives no criterion.
+std::optional<Criterion> parseCriterion(const QString& criteria)
+{
+    // The branch reset (?| makes the field capture 1 in both alternatives.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?|\[([^\[\]]+)\]|\[?(\w+)\]?)\s*=\s*(-?\d+|'[^']*(?:''[^']*)*')\s*$)"));
+    const QRegularExpressionMatch match = form.match(criteria);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Criterion wanted;
+    wanted.field = match.captured(1);
+    const QString value = match.captured(2);
+    wanted.quoted = value.startsWith(QLatin1Char('\''));
+    if (wanted.quoted)
+        wanted.text = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    else
+        wanted.number = value.toLongLong();
+    return wanted;
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList fieldNames, std::vector<Row> rows)
 {
@@ -83,20 +118,13 @@
         MoveFirst();
         return true;
     }
-    // One field, bracketed or not, equal to a signed whole number or a single-quoted text without
-    // a quote inside, as in [Group] = 2 or Name='Star'.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*\[?(\w+)\]?\s*=\s*(-?\d+|'[^']*')\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const std::optional<Criterion> wanted = parseCriterion(text);
+    if (!wanted)
         return false;
-    const int col = column(match.captured(1));
+    const int col = column(wanted->field);
     // An unknown field fails before anything changes, so any earlier view stays.
     if (col < 0)
         return false;
-    const QString value = match.captured(2);
-    const bool quoted = value.startsWith(QLatin1Char('\''));
-    const QString wantedText = quoted ? value.mid(1, value.size() - 2) : QString();
-    const qlonglong wantedNumber = quoted ? 0 : value.toLongLong();
 
     std::vector<int> view;
     for (int i = 0; i < static_cast<int>(m_table->rows.size()); ++i) {
@@ -108,7 +136,7 @@
         const qlonglong number = field.toLongLong(&numeric);
         // A quoted value compares as text; a number matches any field that converts to that whole
         // number, so 1 matches a field holding 1 or "1".
-        if (quoted ? field.toString() == wantedText : (numeric && number == wantedNumber))
+        if (wanted->quoted ? field.toString() == wanted->text : (numeric && number == wanted->number))
             view.push_back(i);
     }
     // The filter always runs over all rows, never over the previous view.
